The automation tests check property values and a successful `refresh` only through `IDispatch`. Early-bound callers use the vtable of the task interface, where these tests cover just null pointers and a failing `refresh`. A setter or getter in the wrong vtable place could go unnoticed.

Check readable properties, `Zorvan`, the set-only properties and a successful `refresh` through the vtable too, including that `refresh` leaves the host's folder, locale and focus alone. Where a test reads `AlertType` back, it should also confirm that the read succeeded and gave a short. Existing checks must stay at least as strict.

The control answers two kinds of caller. A script goes through `IDispatch`, and a compiled host calls the functions of the task interface directly. The tests for reading and converting properties use `Text` and `Get`, which take only the first route. The second route appears where a failing `refresh` is repeated and where null pointers are passed, and neither place shows that a getter hands out the right value.

This matters because the vtable is a contract of its own. The header that declares `ITask` says that its functions stand in the order of the type library, and a compiled caller relies on position and signature, not on names. Several neighbours have the same signature: `put_AlertType` and `put_Language` both take a `SHORT`, and the setters from `put_PowerPath` to `put_myModel` all take a `BSTR`. If two of them changed places, the compiler would probably accept it and each call could still return `S_OK`. Only a check on the resulting values has a good chance of catching that.

There is a second weakness in how `AlertType` is read back. `FollowsReferences` and `ConvertsArguments` take `.value.Get().iVal` straight from the result, without looking at `hr` or at the variant's type. `Text` is more careful: it expects `S_OK` and returns `"<no text>"` when the value is not a `VT_BSTR`. A number deserves the same care, and `ReadsWhatIsReadable` already checks the type for its own read.

A concrete value shows the difference. Suppose the control answered `AlertType` as a `VT_I4` holding 5 after the put of the text "5". On little-endian Windows the low half of `lVal` overlaps `iVal`, so the present comparison with 5 passes although the type is wrong. With the new check, the comparison of `Type()` with `VT_I2` fails and names the actual fault. For a correct answer, a `VT_I2` holding 5, both versions pass.

I considered writing a separate early-bound suite that repeats every scenario. That would duplicate the setup and leave two lists of expectations to drift apart. It is better to let one expectation cover both routes. `ExpectText` therefore takes the property's name, the matching getter and the expected text, reads through `IDispatch` and then through the vtable, and compares both with the same string. `ExpectAlertType` does this for the one readable number.

The getter is passed as a pointer to a member of `ITask`. I derive its type with `decltype(&ITask::get_myName)` instead of spelling it out, because the calling convention and `noexcept` are part of the declaration and are easy to get wrong by hand. The other text getters, `get_Zorvan`, `get_UserID` and `get_Default`, have the same signature, so one alias serves them. A string-to-getter map would save an argument, but it would hide the slot that the test is meant to exercise.

Both tests that use the vtable today fetch the interface as a `ComPtr<IUnknown>` and then cast it. Since most tests in this fixture now need the interface, I fetch it once in `SetUp`, straight into a `ComPtr<ITask>`. The query is the same one that those two tests already assert to give `S_OK`, so it brings no new assumption about the control. If the base class's `SetUp` leaves no control, the fixture returns before dereferencing anything.

Holding that pointer in the fixture has a consequence for the end of a test. The base class lets go of the control in `TearDown`, and it may well check there that nothing remains. A member pointer would otherwise live until the fixture is destroyed, which is later. So the override resets `task` first and only then calls the base class.

For values in the other direction I add a test that sets `myName`, `AlertType`, `UserID` and `Default` through the vtable and expects them from both bindings. For example, `put_AlertType(5)` must then read as a `VT_I2` of 5 through `IDispatch` and as 5 from `get_AlertType`. `Zorvan` is the special case: it reads as empty even after being set. I check this once after a late put of "brand" and again after an early put of the same text.

The set-only properties have no getter to confirm a value, so `S_OK` alone says little about the slot that was reached. I first give the four readable properties known values, then call all thirteen setters through the vtable, and finally expect the readable values unchanged. If `put_Language(0)` reached the slot of `put_AlertType`, the 3 stored there would become 0 and the last check would fail. This cannot detect two set-only setters swapped with each other, and I see no honest way to observe that from here. The check assumes that these properties are independent of each other, which their plain setters suggest.

A successful `refresh` needs the same treatment. With an empty `UserPath` and `SQLData` 0, modes 0, 1, 8 and 12 are expected to return `S_OK` late-bound. The early call takes the same mode and modal value, so it should return `S_OK` as well, and the failing case already shows the vtable returning the same number that the late-bound call reports. The variants for mode and modal are built anew at three call sites that always pass a modal of 0, so `LateRefresh` takes over that construction. It passes mode first and modal second, as the present calls do.

For the host's folder, locale and focus, one check after two calls would not say which binding disturbed something. I put the comparison in a lambda and run it after the late call and again after the early one, with the binding's name in the message. The values in `before` and `locale` are still taken once at the start, so the second comparison is also against the host's original state.

The null-pointer test keeps every expectation, including `E_POINTER` from the getters, `S_OK` from `put_myName(nullptr)` and `0x800A005B` from the two property-bag calls. It simply reaches them through the shared pointer. The error test likewise still compares the early result with `result.errorNumber`, and the early call stays directly before `GetErrorInfo`, so the thread's error object is read right after the call that should have set it.

I leave property notifications alone. It is likely that an early put notifies a sink just as a late put does, but the present checks establish it only for late puts, and I do not want to pin down a guess. The same goes for the source text in the thread's error object. What the tests should pin down is narrower: the same values from both bindings, the correct type for the number, and the same success and side effects from `refresh`.

@@ -1,4 +1,4 @@
-// Late binding: reading, setting, coercion and errors.
+// Late binding: reading, setting, coercion and errors; and that the vtable gives the same answers.
 #include <clocale>
 #include <thread>
 
@@ -15,6 +15,50 @@
 
 class AutomationTest : public ContainerTest {
  protected:
+    using ITask = zv::com::ITask;
+    // The getters of texts all have this one signature.
+    using TextGetter = decltype(&ITask::get_myName);
+
+    void SetUp() override {
+        ContainerTest::SetUp();
+        // Without a control there is nothing to ask for the interface.
+        if (!control) return;
+        ASSERT_EQ(control->QueryInterface(zv::com::kInterfaceId, task.PutVoid()), S_OK);
+    }
+    void TearDown() override {
+        // Released first, so that no reference of this class is left when the base class lets go of
+        // the control.
+        task.Reset();
+        ContainerTest::TearDown();
+    }
+
+    // Expects the same text through IDispatch and through the vtable.
+    void ExpectText(const wchar_t* name, TextGetter getter, const std::string& expected) {
+        EXPECT_EQ(Text(name), expected) << zv::win32::ToUtf8(name) << ", late";
+        Bstr early;
+        EXPECT_EQ((task.Get()->*getter)(early.Put()), S_OK) << zv::win32::ToUtf8(name);
+        EXPECT_EQ(early.Utf8(), expected) << zv::win32::ToUtf8(name) << ", early";
+    }
+    // Expects the same short through both; AlertType is the one number that can be read.
+    void ExpectAlertType(SHORT expected) {
+        const CallResult late = Get(*dispatch, L"AlertType");
+        EXPECT_EQ(late.hr, S_OK);
+        EXPECT_EQ(late.value.Type(), VT_I2);
+        EXPECT_EQ(late.value.Get().iVal, expected);
+        SHORT early = -1;
+        EXPECT_EQ(task->get_AlertType(&early), S_OK);
+        EXPECT_EQ(early, expected);
+    }
+    // Calls refresh through IDispatch, with 0 for modal.
+    CallResult LateRefresh(int mode) {
+        const Variant first(std::int32_t{mode});
+        const Variant second(std::int16_t{0});
+        return Call(*dispatch, L"refresh", {first.Get(), second.Get()});
+    }
+
+    // The control as an early-bound caller sees it.
+    ComPtr<ITask> task;
+
     // Reads through IDispatch and expects S_OK.
     std::string Text(const wchar_t* name) {
         CallResult result = Get(*dispatch, name);
@@ -31,18 +75,29 @@
     PutNumber(L"AlertType", 3);
     PutText(L"UserID", "sa");
     PutText(L"Default", "zv2000");
-    EXPECT_EQ(Text(L"myName"), "甲公司");
-    EXPECT_EQ(Text(L"UserID"), "sa");
-    EXPECT_EQ(Text(L"Default"), "zv2000");
-    const CallResult type = Get(*dispatch, L"AlertType");
-    EXPECT_EQ(type.value.Type(), VT_I2);
-    EXPECT_EQ(type.value.Get().iVal, 3);
+    ExpectText(L"myName", &ITask::get_myName, "甲公司");
+    ExpectText(L"UserID", &ITask::get_UserID, "sa");
+    ExpectText(L"Default", &ITask::get_Default, "zv2000");
+    ExpectAlertType(3);
+}
+
+TEST_F(AutomationTest, ReadsWhatWasSetThroughTheVtable) {
+    EXPECT_EQ(task->put_myName(Bstr("乙公司").Get()), S_OK);
+    EXPECT_EQ(task->put_AlertType(5), S_OK);
+    EXPECT_EQ(task->put_UserID(Bstr("guest").Get()), S_OK);
+    EXPECT_EQ(task->put_Default(Bstr("other").Get()), S_OK);
+    ExpectText(L"myName", &ITask::get_myName, "乙公司");
+    ExpectText(L"UserID", &ITask::get_UserID, "guest");
+    ExpectText(L"Default", &ITask::get_Default, "other");
+    ExpectAlertType(5);
 }
 
 TEST_F(AutomationTest, ZorvanAlwaysReadsEmpty) {
     PutText(L"Zorvan", "brand");
-    // Zorvan reads as the empty text even after it was set.
-    EXPECT_EQ(Text(L"Zorvan"), "");
+    // Zorvan reads as the empty text even after it was set, whichever way it was set.
+    ExpectText(L"Zorvan", &ITask::get_Zorvan, "");
+    EXPECT_EQ(task->put_Zorvan(Bstr("brand").Get()), S_OK);
+    ExpectText(L"Zorvan", &ITask::get_Zorvan, "");
 }
 
 TEST_F(AutomationTest, ReadingASetOnlyPropertyFails) {
@@ -54,6 +109,33 @@
             DISP_E_MEMBERNOTFOUND)
             << zv::win32::ToUtf8(name);
     }
+}
+
+// What was put here cannot be read back. A setter that stood in the place of a readable property's
+// setter would show in that property, though.
+TEST_F(AutomationTest, SetOnlyPropertiesSetThroughTheVtableLeaveTheReadableOnesAlone) {
+    PutText(L"myName", "甲公司");
+    PutNumber(L"AlertType", 3);
+    PutText(L"UserID", "sa");
+    PutText(L"Default", "zv2000");
+    const Bstr text("x");
+    EXPECT_EQ(task->put_myTaskID(1), S_OK);
+    EXPECT_EQ(task->put_UserPath(text.Get()), S_OK);
+    EXPECT_EQ(task->put_myDate(38052.5), S_OK);
+    EXPECT_EQ(task->put_Password(text.Get()), S_OK);
+    EXPECT_EQ(task->put_SQLData(0), S_OK);
+    EXPECT_EQ(task->put_Language(0), S_OK);
+    EXPECT_EQ(task->put_PowerPath(text.Get()), S_OK);
+    EXPECT_EQ(task->put_UserName(text.Get()), S_OK);
+    EXPECT_EQ(task->put_ZgName(text.Get()), S_OK);
+    EXPECT_EQ(task->put_CompName(text.Get()), S_OK);
+    EXPECT_EQ(task->put_myPower(text.Get()), S_OK);
+    EXPECT_EQ(task->put_myModel(text.Get()), S_OK);
+    EXPECT_EQ(task->put_Copyright(VARIANT_TRUE), S_OK);
+    ExpectText(L"myName", &ITask::get_myName, "甲公司");
+    ExpectText(L"UserID", &ITask::get_UserID, "sa");
+    ExpectText(L"Default", &ITask::get_Default, "zv2000");
+    ExpectAlertType(3);
 }
 
 TEST_F(AutomationTest, FollowsReferences) {
@@ -65,7 +147,7 @@
     reference.pvarVal = &inner.Ref();
     EXPECT_EQ(Invoke(*dispatch, IdOf(*dispatch, L"myName"), DISPATCH_PROPERTYPUT, {reference}).hr,
               S_OK);
-    EXPECT_EQ(Text(L"myName"), "by reference");
+    ExpectText(L"myName", &ITask::get_myName, "by reference");
 
     SHORT number = 7;
     VARIANT direct{};
@@ -74,18 +156,18 @@
     direct.piVal = &number;
     EXPECT_EQ(Invoke(*dispatch, IdOf(*dispatch, L"AlertType"), DISPATCH_PROPERTYPUT, {direct}).hr,
               S_OK);
-    EXPECT_EQ(Get(*dispatch, L"AlertType").value.Get().iVal, 7);
+    ExpectAlertType(7);
 }
 
 TEST_F(AutomationTest, ConvertsArguments) {
     // The text "5" is coerced to the short 5, an int32 12 to the text "12" and an empty Variant to
     // the empty text.
     EXPECT_EQ(Put(*dispatch, L"AlertType", Variant("5")).hr, S_OK);
-    EXPECT_EQ(Get(*dispatch, L"AlertType").value.Get().iVal, 5);
+    ExpectAlertType(5);
     EXPECT_EQ(Put(*dispatch, L"myName", Variant(std::int32_t{12})).hr, S_OK);
-    EXPECT_EQ(Text(L"myName"), "12");
+    ExpectText(L"myName", &ITask::get_myName, "12");
     EXPECT_EQ(Put(*dispatch, L"myName", Variant()).hr, S_OK);
-    EXPECT_EQ(Text(L"myName"), "");
+    ExpectText(L"myName", &ITask::get_myName, "");
     // These are set-only, so only the result code of each put is checked: an int32, an int16 and a
     // VT_DATE are all taken.
     EXPECT_EQ(Put(*dispatch, L"Copyright", Variant(std::int32_t{1})).hr, S_OK);
@@ -171,9 +253,8 @@
     PutNumber(L"SQLData", 0);
     // With no path and SQLData 0, every one of these modes returns S_OK.
     for (int mode : {0, 1, 8, 12}) {
-        const Variant first(std::int32_t{mode});
-        const Variant second(std::int16_t{0});
-        EXPECT_EQ(Call(*dispatch, L"refresh", {first.Get(), second.Get()}).hr, S_OK) << mode;
+        EXPECT_EQ(LateRefresh(mode).hr, S_OK) << mode;
+        EXPECT_EQ(task->refresh(mode, 0), S_OK) << mode;
     }
 }
 
@@ -224,21 +305,16 @@
     const BoxCloser closer;
     // A path that does not exist makes refresh fail, and its text is to name the file.
     PutText(L"UserPath", "C:\\no such folder\\没有.mdb");
-    const Variant mode(std::int32_t{8});
-    const Variant modal(std::int16_t{0});
-    const CallResult result = Call(*dispatch, L"refresh", {mode.Get(), modal.Get()});
+    const CallResult result = LateRefresh(8);
     EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
     EXPECT_TRUE(FAILED(result.errorNumber));
     EXPECT_NE(result.errorText.find("没有.mdb"), std::string::npos) << result.errorText;
     EXPECT_NE(result.errorSource, "");
 
     // The same call through the vtable leaves the error for the thread.
-    ComPtr<IUnknown> early;
     // The early-bound interface returns the HRESULT itself and leaves the error object on the
     // thread.
-    ASSERT_EQ(control->QueryInterface(zv::com::kInterfaceId, early.PutVoid()), S_OK);
-    auto& task = *static_cast<zv::com::ITask*>(early.Get());
-    EXPECT_EQ(task.refresh(8, 0), result.errorNumber);
+    EXPECT_EQ(task->refresh(8, 0), result.errorNumber);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo takes the thread's error object, whose description must equal the text given
     // through IDispatch.
@@ -262,32 +338,32 @@
     // returned pointer points to.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     PutText(L"UserPath", "");
-    const Variant mode(std::int32_t{8});
-    const Variant modal(std::int16_t{0});
-    EXPECT_EQ(Call(*dispatch, L"refresh", {mode.Get(), modal.Get()}).hr, S_OK);
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
-    EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
-    // Folder, locale and focus must be as they were before the call.
-    EXPECT_EQ(GetFocus(), window);
+    // Folder, locale and focus must be as they were before the first call.
+    const auto expectUntouched = [&](const char* binding) {
+        GetCurrentDirectoryW(MAX_PATH, after);
+        EXPECT_STREQ(before, after) << binding;
+        EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr)) << binding;
+        EXPECT_EQ(GetFocus(), window) << binding;
+    };
+    EXPECT_EQ(LateRefresh(8).hr, S_OK);
+    expectUntouched("late");
+    EXPECT_EQ(task->refresh(8, 0), S_OK);
+    expectUntouched("early");
     DestroyWindow(window);
 }
 
 TEST_F(AutomationTest, NullPointersAreAnswered) {
-    ComPtr<IUnknown> early;
-    ASSERT_EQ(control->QueryInterface(zv::com::kInterfaceId, early.PutVoid()), S_OK);
-    auto& task = *static_cast<zv::com::ITask*>(early.Get());
-    EXPECT_EQ(task.get_myName(nullptr), E_POINTER);
-    EXPECT_EQ(task.get_AlertType(nullptr), E_POINTER);
-    EXPECT_EQ(task.get_Zorvan(nullptr), E_POINTER);
+    EXPECT_EQ(task->get_myName(nullptr), E_POINTER);
+    EXPECT_EQ(task->get_AlertType(nullptr), E_POINTER);
+    EXPECT_EQ(task->get_Zorvan(nullptr), E_POINTER);
     // A null BSTR is the empty text, so this put succeeds.
-    EXPECT_EQ(task.put_myName(nullptr), S_OK) << "no text is the empty text";
+    EXPECT_EQ(task->put_myName(nullptr), S_OK) << "no text is the empty text";
     // 0x800A005B is 0x800A0000 plus 91, the same form of number as automation errors.
-    EXPECT_EQ(task.UserControl_ReadProperties(nullptr), static_cast<HRESULT>(0x800A005B));
-    EXPECT_EQ(task.UserControl_WriteProperties(nullptr), static_cast<HRESULT>(0x800A005B));
-    EXPECT_EQ(task.GetTypeInfoCount(nullptr), E_POINTER);
+    EXPECT_EQ(task->UserControl_ReadProperties(nullptr), static_cast<HRESULT>(0x800A005B));
+    EXPECT_EQ(task->UserControl_WriteProperties(nullptr), static_cast<HRESULT>(0x800A005B));
+    EXPECT_EQ(task->GetTypeInfoCount(nullptr), E_POINTER);
     // Invoke with no DISPPARAMS is answered E_POINTER.
-    EXPECT_EQ(task.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(task->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_POINTER);
     EXPECT_EQ(As<IPersistPropertyBag>()->Load(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(As<IPersistPropertyBag>()->Save(nullptr, FALSE, FALSE), E_POINTER);
